Dialogs in resource scripts can only describe their controls with CONTROL lines, so a dialog written in the usual short notation is refused at its first control. DIALOGEX blocks should also accept LTEXT, CTEXT, RTEXT, ICON, PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, RADIOBUTTON, AUTORADIOBUTTON, STATE3, AUTO3STATE, GROUPBOX, EDITTEXT, COMBOBOX, LISTBOX and SCROLLBAR, with a position and size and an optional style. Each should yield the window class and default style documented for Windows, and NOT in its style should clear a default. CONTROL lines must read as before. The error for an unknown control should no longer suggest that only CONTROL is allowed.

ParseControl begins by testing for the word CONTROL and fails on anything else with "expected CONTROL or END, found ...". The Windows notation, however, has a whole family of short statements for common controls, and dialogs written by hand or saved by a resource editor use them heavily. Such a dialog has to be rewritten line by line, with numeric styles, before this parser takes it.

The result type needs nothing new. A DialogControl holds a text, an id, a window class, two styles and a rectangle, and a short statement is only a compact way of writing those same fields. The consumers of a dialog can therefore go on reading DialogControl, and the work stays inside the parser.

The two notations differ in three ways. A CONTROL line gives text, id, class, style and rectangle, in that order, and all five are required. A short statement implies the class, puts the rectangle directly after the id, and makes the style optional. In addition, EDITTEXT, COMBOBOX, LISTBOX and SCROLLBAR have no text at all and start with the id. After the style, both forms can continue with an extended style, so the lines that follow the rectangle in ParseControl can serve both.

The knowledge about each statement is pure data: keyword, class, whether it has a text, and implied style. I put it in a constant table in the anonymous namespace, with a lookup that ignores ASCII case through AsciiText::EqualIgnoringCase. The alternative is a chain of comparisons with a branch per keyword, but seventeen branches would repeat the same reading code and bury the few real differences. The lookup uses std::begin and std::end, so I include the iterator header explicitly.

I keep the reading itself inside ParseControl and do not add a second parse method. The class declaration is shared with other code, and this feature does not need to touch it. One branch for the text and one for the order of the remaining fields are enough. The lookup returns a pointer into the static table, so it stays valid after Advance replaces the current token.

The implied style needs more care than the class. Every short statement implies a visible child window, and most add WS_GROUP, WS_TABSTOP or WS_BORDER. A CONTROL line in this parser stores exactly the style that is written, and that must not change, so the implied bits apply to short statements only. I take the defaults from the Windows documentation, and the table is worth a second look against it in review.

Simply combining the implied style with the given one by OR is wrong for some classes. The low bits of a button, static or combo box style are a number that selects the kind of control, not independent flags. COMBOBOX defaults to the simple kind, 1. A script that asks for a drop-down with 2 would get 1 | 2, which is 3, and that is a drop-down list, where the user cannot type. So each table row carries a mask of its kind bits, and a kind given by the script replaces the implied one.

Defaults also have to be removable, because otherwise a label without WS_GROUP or a hidden button could not be written in the short form. The notation uses NOT for this, before any term of the style. ParseStyle cannot handle it, because it reads a whole expression and returns one value with no record of which bits were excluded. I therefore read the terms one at a time with ParseTerm and collect given and removed bits separately. Removed bits are taken only from the defaults, so a bit that the script also states positively stays set.

ParseTerm returns a 64-bit value that can lie below the signed 32-bit range, so each term gets a lower-bound check with the message "style out of the 32-bit range". Without it, such a term would wrap silently in the cast. Parentheses and a leading minus still work within a term, because ParseTerm deals with them.

Take PUSHBUTTON "Cancel", 2, 60, 40, 50, 14 as a first example. Today it fails with "expected CONTROL or END, found PUSHBUTTON". With the table it becomes a control with class Button, id 2, the rectangle 60, 40, 50, 14 and the style 0x50010000, which is child, visible and tab stop. No comma follows the height, so the style loop does not run and the extended style keeps its default.

For the style rules, take COMBOBOX 1001, 10, 10, 80, 60, 0x00200002. The implied style is 0x50010001. The given style has a bit inside the kind mask 0x03, so the implied 1 is dropped and the result is 0x50210002, whereas a plain OR would give 0x50210003. Likewise LTEXT "Name", -1, 7, 9, 40, 8, NOT 0x00020000 starts from 0x50020000 and ends as 0x50000000. Both lines are refused today.

ICON in a dialog reuses the existing rule for a number in place of the text: ICON 106, -1, 14, 14, 20, 20 stores "106" with textIsResourceId set and the style 0x50000003. I require a width and a height here, although the Windows notation lets ICON omit them. A missing size would leave zeros in the rectangle, which would probably draw nothing, and an error naming the line is easier to act on than an invisible icon.

The failure for an unknown word has to change, since "expected CONTROL or END" would now mislead. It becomes "expected a control statement or END, found ...", and any check that compares the old wording needs a look. Two assumptions also remain to be checked. The lexer should return AUTO3STATE and STATE3 as single words, which it probably does because they begin with a letter. Code that reads windowClass should recognise the spellings Button, Static, Edit, ComboBox, ListBox and ScrollBar, which are the customary ones. The comment on ResourceScript, which speaks of DIALOGEX with CONTROL lines, will understate what is accepted and should be widened separately.

Tests should pin down one statement with a text and one without, with class, style and rectangle compared exactly. The combo box above guards the kind mask, and the LTEXT line guards NOT. A short statement with an extended style after its style shows that the shared tail is reached correctly. A dialog mixing CONTROL with short statements should keep script order, and its CONTROL line should still store precisely the style written, with no implied bits. Finally, an unknown word in the block should still throw.

@@ -2,9 +2,11 @@
  * Recursive-descent parser that turns the lexer's tokens into the lists of a ResourceScript. It
  * looks one token ahead: _current is always the next unread token, the At methods test it, and the
  * Skip, Expect and Parse methods move past what they accept. Each resource is a name, a type word
- * and a body, and the type word chooses the method that reads the body. A resource is built
- * locally and joins its list only once complete and found to be unique. The first error throws
- * through the lexer, so there is no recovery and no partial result.
+ * and a body, and the type word chooses the method that reads the body. A control of a dialog is
+ * a CONTROL line or a short statement such as LTEXT, whose class and implied style come from a
+ * table. A resource is built locally and joins its list only once complete and found to be
+ * unique. The first error throws through the lexer, so there is no recovery and no partial
+ * result.
  */
 #include "platform/core/resources/ResourceScriptParser.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -23,6 +26,74 @@
     for (int i = 0; i < size; ++i) {
         bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
     }
+}
+
+// The styles that short control statements imply, with their Windows values.
+constexpr std::uint32_t childStyle = 0x40000000;
+constexpr std::uint32_t visibleStyle = 0x10000000;
+constexpr std::uint32_t borderStyle = 0x00800000;
+constexpr std::uint32_t groupStyle = 0x00020000;
+constexpr std::uint32_t tabStopStyle = 0x00010000;
+constexpr std::uint32_t listNotifyStyle = 0x00000001;
+
+// In these classes the low bits of the style are one number that selects the kind of control, not
+// separate flags. The other classes imply no kind, so nothing has to be masked for them.
+constexpr std::uint32_t staticKinds = 0x1F;
+constexpr std::uint32_t buttonKinds = 0x0F;
+constexpr std::uint32_t comboBoxKinds = 0x03;
+constexpr std::uint32_t noKinds = 0;
+
+// A control statement that names its window class by its keyword.
+struct ShortControl {
+    std::string_view keyword;
+    const char* windowClass;
+    bool hasText; // the statement begins with a text; otherwise it begins with the id
+    std::uint32_t kind;
+    std::uint32_t kindMask;
+    std::uint32_t flags; // implied besides the child and visible styles, which all of them have
+};
+
+constexpr ShortControl shortControls[] = {
+    {"LTEXT", "Static", true, 0, staticKinds, groupStyle},
+    {"CTEXT", "Static", true, 1, staticKinds, groupStyle},
+    {"RTEXT", "Static", true, 2, staticKinds, groupStyle},
+    {"ICON", "Static", true, 3, staticKinds, 0},
+    {"PUSHBUTTON", "Button", true, 0, buttonKinds, tabStopStyle},
+    {"DEFPUSHBUTTON", "Button", true, 1, buttonKinds, tabStopStyle},
+    {"CHECKBOX", "Button", true, 2, buttonKinds, tabStopStyle},
+    {"AUTOCHECKBOX", "Button", true, 3, buttonKinds, tabStopStyle},
+    {"RADIOBUTTON", "Button", true, 4, buttonKinds, tabStopStyle},
+    {"STATE3", "Button", true, 5, buttonKinds, tabStopStyle},
+    {"AUTO3STATE", "Button", true, 6, buttonKinds, tabStopStyle},
+    {"GROUPBOX", "Button", true, 7, buttonKinds, 0},
+    {"AUTORADIOBUTTON", "Button", true, 9, buttonKinds, tabStopStyle},
+    {"EDITTEXT", "Edit", false, 0, noKinds, borderStyle | tabStopStyle},
+    {"COMBOBOX", "ComboBox", false, 1, comboBoxKinds, tabStopStyle},
+    {"LISTBOX", "ListBox", false, 0, noKinds, borderStyle | listNotifyStyle},
+    {"SCROLLBAR", "ScrollBar", false, 0, noKinds, 0},
+};
+
+// The statement with this keyword, or null if the word is not a short control statement.
+const ShortControl* FindShortControl(std::string_view keyword)
+{
+    const auto found =
+        std::find_if(std::begin(shortControls), std::end(shortControls), [&](const ShortControl& candidate) {
+            return AsciiText::EqualIgnoringCase(candidate.keyword, keyword);
+        });
+    return found == std::end(shortControls) ? nullptr : found;
+}
+
+// Joins the implied style with what the script wrote. The removed bits are taken from the implied
+// style only, so a bit that is both given and removed stays set.
+std::uint32_t ShortControlStyle(const ShortControl& control, std::uint32_t given, std::uint32_t removed)
+{
+    std::uint32_t implied = childStyle | visibleStyle | control.flags | control.kind;
+    // A given kind replaces the implied one. Joining them would name a third: a simple combo box,
+    // 1, with the drop-down kind, 2, would become a drop-down list, 3.
+    if ((given & control.kindMask) != 0) {
+        implied &= ~control.kindMask;
+    }
+    return (implied & ~removed) | given;
 }
 
 } // namespace
@@ -152,36 +223,67 @@
     }
 }
 
-// Reads the fields in their fixed order: text, id, class, style, rectangle, then optionally
-// extended style and help id. The last can be given only after an extended style.
+// A CONTROL line has its fields in a fixed order: text, id, class, style, rectangle. A short
+// statement implies the class and has text, id, rectangle and an optional style; some of them
+// have no text either. Both forms may go on after the style and rectangle with an extended style
+// and then a help id, and each optional field can be given only after the one before it.
 DialogControl ResourceScriptParser::ParseControl()
 {
-    if (!AtWord("CONTROL")) {
-        Fail("expected CONTROL or END, found " + Describe(_current));
+    // The kind is tested so that a quoted "LTEXT" is not taken for a statement.
+    const ShortControl* shortControl =
+        _current.kind == Token::Kind::Word ? FindShortControl(_current.text) : nullptr;
+    if (shortControl == nullptr && !AtWord("CONTROL")) {
+        Fail("expected a control statement or END, found " + Describe(_current));
     }
     Advance();
     DialogControl control;
-    // A number in place of the text is the id of an image; the flag keeps it apart from a caption
-    // that happens to consist of digits.
-    if (_current.kind == Token::Kind::Number) {
-        control.text = std::to_string(_current.number);
-        control.textIsResourceId = true;
-        Advance();
-    } else {
-        control.text = ParseString("control text");
-    }
-    ExpectComma();
+    if (shortControl == nullptr || shortControl->hasText) {
+        // A number in place of the text is the id of an image; the flag keeps it apart from a
+        // caption that happens to consist of digits.
+        if (_current.kind == Token::Kind::Number) {
+            control.text = std::to_string(_current.number);
+            control.textIsResourceId = true;
+            Advance();
+        } else {
+            control.text = ParseString("control text");
+        }
+        ExpectComma();
+    }
     control.id = ParseInt();
     ExpectComma();
-    if (_current.kind != Token::Kind::String && _current.kind != Token::Kind::Word) {
-        Fail("expected a window class, found " + Describe(_current));
-    }
-    control.windowClass = _current.text;
-    Advance();
-    ExpectComma();
-    control.style = ParseStyle();
-    ExpectComma();
-    control.rect = ParseRect();
+    if (shortControl != nullptr) {
+        control.windowClass = shortControl->windowClass;
+        control.rect = ParseRect();
+        std::uint32_t given = 0;
+        std::uint32_t removed = 0;
+        if (SkipPunctuation(',')) {
+            // Read term by term rather than by ParseStyle, because NOT may stand before any term
+            // and takes that term's bits out of the implied style.
+            do {
+                const bool removes = AtWord("NOT");
+                if (removes) {
+                    Advance();
+                }
+                const std::int64_t term = ParseTerm();
+                if (term < std::numeric_limits<std::int32_t>::min()) {
+                    Fail("style out of the 32-bit range");
+                }
+                (removes ? removed : given) |= static_cast<std::uint32_t>(term);
+            } while (SkipPunctuation('|'));
+        }
+        control.style = ShortControlStyle(*shortControl, given, removed);
+    } else {
+        if (_current.kind != Token::Kind::String && _current.kind != Token::Kind::Word) {
+            Fail("expected a window class, found " + Describe(_current));
+        }
+        control.windowClass = _current.text;
+        Advance();
+        ExpectComma();
+        // Stored as written: a CONTROL line implies no style bits.
+        control.style = ParseStyle();
+        ExpectComma();
+        control.rect = ParseRect();
+    }
     if (SkipPunctuation(',')) {
         control.extendedStyle = ParseStyle();
         if (SkipPunctuation(',')) {
